The tests of the "Set BACnet Access" step leave gaps where a user could lose rows or get the wrong address column. Stations are tried only at the top of the range, and a bad one only on the read page. We also want coverage of a BACnet type that changes between two openings of the same step, and of rows typed below an empty row. A refused OK should be shown to write no file, and answering No to Cancel's question should be shown to keep the dialog and its typed row. Existing checks must stay.

The comment at the top of the file sums up what is covered: the address column follows the BACnet type, text 935 appears when there is no type, OK refuses a bad row, and a written file shows up at the next opening. Each of these is a single pass through the dialog. What a user does between those points, such as changing the settings or leaving a row empty, is not in that summary, and rows can get lost there.

The first gap concerns the type. TFBACnet_Master_Access keeps one TableFileDialog per shape in a map and opens the one the settings ask for. A step that lives as long as the main window can therefore meet type 1 first and type 0 later. If it picked the dialog once and kept it, a test that builds a new step for each type would not notice. The case that matters is one step object, several types, and one stored table.

I therefore write type 1, store valid rows, and reopen the same step with types 0, 2 and 1. The expected address column is "IP Address", then hidden, then "Slave ID". The object type "Analog Input" must be there each time, because the rows come from the same file. For the last opening I also compare the dialog pointer with the first one, since the map should return the dialog it already has. For types 0 and 2 the pointer must differ.

Rewriting the settings file while the state lives is sound here. The configuration object checks a file's identity on each use and reads a replaced file again, and writePargen writes through xmlio::writeFileAtomically, which replaces the file. I do not compare the stored address under types 0 and 2. Whether a hidden column still loads its cell depends on the declaration, and that would have to be checked first.

The second gap is the station range. The present scenario types 255 on the read page, gets "Error in Read, row 1!! Slave ID must be between 0 and 254", and corrects the cell to 254. That pins the upper bound on one page. The message also promises that 0 is accepted, and a check that took 0 for an empty station would break that promise unseen. On the write page, the present row uses station 3, which touches neither bound.

A data-driven test fits this well, with the page, the station and the outcome as columns. On the read page, 0 is accepted while -1 and "x" are refused. On the write page, 0 and 254 are accepted and -1 is refused. "x" belongs with -1 because RowView::integer reads a text that is no integer as -1, so both should end in the same range message.

Before OK, the test brings the other page to the front. A refusal then has to switch pages as well as select the cell, which is what TableDialog::goToCell is for. Take "-1" on the write page: the read page is in front, confirm() returns false, and the dialog should end on page 1 with column 1 current. I compare the full message only for the read page, because its text is already pinned. The wording for the write page is probably parallel, but I prefer not to assert a guess.

The third gap is the empty row. TableDialog asks before it drops rows typed below an empty key row, and for this table a wrong answer means lost mappings. The test fills row 1 of both pages, leaves row 2 empty and types station 7 into row 3 of the read page. With No as the first answer, OK must not close the dialog, row 3 must still show 7, and no file may exist. With Yes, the file must hold one read row, station 254.

I do not compare the text of that question. It names the page and the lost rows, and the way the page name is built is not certain enough to fix in a test of this step. Instead I script exactly the two answers No and Yes, and check afterwards that both were used. A third question would get Cancel from the exhausted ScriptedPrompter and the second OK would fail, so the number of questions is still held firmly.

All these cases need a valid row on each page, and the present scenario spells both rows out inline, together with the reason why the empty poll time is allowed. Repeating twenty-four cells in every test would hide what each one is about. I move the rows into setValidRows(), with 254 as the read station, and let a test overwrite what it needs. setRow() already writes only as many cells as it is given, so a list with one entry replaces just the address.

For the existing scenario nothing changes in substance. Today it types a read row that starts with "255". With the helper, the row first holds "254" and the address is then set to "255", so the other nine cells are the same at the moment of OK. The write row is identical, with station 3 and position 2. The hint, message and column checks that follow see the same grid as before.

Two checks in that scenario become sharper. After the refused OK it currently checks that the dialog is visible, but not that nothing was written. The folder is fresh, so the table file must not exist at that point. At the second opening, Cancel is only answered with Yes. I answer No first and expect text 971, a dialog that is still visible and the typed station 9 still in its cell. Then Yes closes it, and the byte comparison with the stored file stays as it is.

There is a practical point about failures. QVERIFY and QCOMPARE inside the queued lambda return from the lambda only, so a failed check there can leave the modal dialog open and the step waiting. In the new cases I mostly copy what the dialog shows into local variables, close it, and compare after run() has returned. Where the last action is an OK that must succeed, I keep the pattern already in use, QVERIFY(d->confirm()).

What the tests should pin down is behaviour a user can observe: which address column appears, which page and cell a refusal leads to, and when a file exists. No product code is involved, and the new cases rely only on functions that the included headers declare. The summary at the top also needs to mention both pages, the question about rows below an empty one and the changed type, or it would describe less than the file checks.

@@ -1,6 +1,8 @@
 // "Set BACnet Access" as the user meets it: the address column follows the
 // BACnet type of the settings, text 935 when there is none, OK refuses a bad
-// row and keeps the dialog open, writes the file, and the next opening shows it.
+// row on either page and keeps the dialog open, asks before it leaves out rows
+// below an empty one, writes the file, and the next opening shows it, also
+// when the BACnet type has changed since.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -53,6 +55,17 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         m->setData(m->index(row - 1, c + 1), cells[c], Qt::EditRole);
+}
+
+// Row 1 of both pages, valid for BACnet type 1. A test then changes only the cells it is about.
+void setValidRows(TableFileDialog* d)
+{
+    setRow(d->model(0), 1, {"254", "Analog Input", "1", "Present Value (85)", "4", "1000", "0", "0", "0", "t"});
+    // The empty poll time is allowed because On Timer is "N". Enumerated is the data type that
+    // Binary Output wants.
+    setRow(d->model(1), 1,
+           {"3", "Binary Output", "Enumerated", "7", "Present Value (85)", "1", "1", "N", "N", "", "0", "2", "0",
+            "w"});
 }
 
 }  // namespace
@@ -130,6 +143,105 @@
         QVERIFY(!QFile::exists(state.files().bacnetMasterAccess));
     }
 
+    // One step object, as in the main window: a type changed in the settings takes effect at the
+    // next opening, on the same stored rows.
+    void typeChangedBetweenOpenings()
+    {
+        QTemporaryDir dir;
+        AppState state(9, dir.path());
+        state.setConfigDir(dir.path());
+        state.set_files();
+        writePargen(state.files().pargen, "1");
+        QWidget window;
+        TFBACnet_Master_Access step(state, &window);
+        ScriptedPrompter prompter;
+        TableFileDialog* stationDialog = nullptr;
+        whenShown([&](TableFileDialog* d) {
+            stationDialog = d;
+            setValidRows(d);
+            QVERIFY(d->confirm());
+        });
+        QVERIFY(step.run(prompter));
+        prompter.shown.clear();
+
+        const QStringList types = {"0", "2", "1"};
+        const QStringList captions = {"IP Address", "", "Slave ID"};  // empty: hidden
+        for (int i = 0; i < types.size(); ++i) {
+            writePargen(state.files().pargen, types[i]);
+            // Taken while the dialog is open and compared once it is closed, so that a failure
+            // cannot leave the step waiting.
+            TableFileDialog* opened = nullptr;
+            bool hidden = false;
+            QString caption, objectType;
+            whenShown([&](TableFileDialog* d) {
+                opened = d;
+                hidden = d->view(0)->isColumnHidden(1);
+                caption = d->model(0)->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
+                objectType = d->model(0)->index(0, 1 + mapping::bacnetread::ObjectType).data().toString();
+                d->reject();
+            });
+            QVERIFY(!step.run(prompter));
+            QCOMPARE(hidden, captions[i].isEmpty());
+            if (!hidden)
+                QCOMPARE(caption, captions[i]);
+            QCOMPARE(objectType, QString("Analog Input"));
+            // Type 1 again brings back the dialog of the first opening.
+            QCOMPARE(opened == stationDialog, types[i] == "1");
+        }
+        QCOMPARE(prompter.shown.size(), 0);
+    }
+
+    void stationRange_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("read, lowest") << 0 << "0" << true;
+        QTest::newRow("read, below") << 0 << "-1" << false;
+        QTest::newRow("read, not a number") << 0 << "x" << false;
+        QTest::newRow("write, lowest") << 1 << "0" << true;
+        QTest::newRow("write, highest") << 1 << "254" << true;
+        QTest::newRow("write, below") << 1 << "-1" << false;
+    }
+    void stationRange()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, station);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        AppState state(9, dir.path());
+        state.setConfigDir(dir.path());
+        state.set_files();
+        writePargen(state.files().pargen, "1");
+        QWidget window;
+        TFBACnet_Master_Access step(state, &window);
+        ScriptedPrompter prompter;
+        QString message;
+        int shownPage = -1;
+        int shownColumn = -1;
+        whenShown([&](TableFileDialog* d) {
+            setValidRows(d);
+            setRow(d->model(page), 1, {station});
+            // The other page is in front, so a refusal has to switch to the faulty one.
+            d->setCurrentGroup(1 - page);
+            if (d->confirm())
+                return;
+            message = prompter.lastText();
+            shownPage = d->currentGroup();
+            shownColumn = d->view(page)->currentIndex().column();
+            prompter.answers = {Answer::Yes};  // drop the typed rows
+            d->reject();
+        });
+        QCOMPARE(step.run(prompter), accepted);
+        QCOMPARE(QFile::exists(state.files().bacnetMasterAccess), accepted);
+        if (accepted)
+            return;
+        QCOMPARE(shownPage, page);
+        QCOMPARE(shownColumn, 1);
+        if (page == 0)
+            QCOMPARE(message, QString("Error in Read, row 1!! Slave ID must be between 0 and 254"));
+    }
+
     // The main window's "Set BACnet Access" step opens the table.
     void stepOpensTheTable()
     {
@@ -172,12 +284,8 @@
         whenShown([&](TableFileDialog* d) {
             // Type 1 is stored, so the address is a station, and 255 is one above the limit of
             // 254. The other cells are valid and leave a single fault.
-            setRow(d->model(0), 1, {"255", "Analog Input", "1", "Present Value (85)", "4", "1000", "0", "0", "0", "t"});
-            // The empty poll time is allowed because On Timer is "N". Enumerated is the data type
-            // that Binary Output wants.
-            setRow(d->model(1), 1,
-                   {"3", "Binary Output", "Enumerated", "7", "Present Value (85)", "1", "1", "N", "N", "", "0", "2",
-                    "0", "w"});
+            setValidRows(d);
+            setRow(d->model(0), 1, {"255"});
             // The read page's "NByte" hint follows the object type and property.
             QCOMPARE(d->model(0)->index(0, 1 + mapping::bacnetread::NByte).data(Qt::ToolTipRole).toString(),
                      QString("4"));
@@ -186,6 +294,7 @@
             // A refused OK also moves to the faulty cell: column 1 is the address.
             QCOMPARE(d->view(0)->currentIndex().column(), 1);
             QVERIFY(d->isVisible());
+            QVERIFY(!QFile::exists(state.files().bacnetMasterAccess));
             // Corrects just the station number; 254 is the highest accepted, so the second OK
             // succeeds with the rest as typed.
             d->model(0)->setData(d->model(0)->index(0, 1), "254", Qt::EditRole);
@@ -215,7 +324,12 @@
                      QString("Binary Output"));
             // Station 9 is valid, so only cancelling keeps it out of the file.
             d->model(1)->setData(d->model(1)->index(0, 1), "9", Qt::EditRole);
-            // A changed row: Cancel asks before dropping it.
+            // A changed row: Cancel asks before dropping it. No keeps the dialog and the row.
+            prompter.answers = {Answer::No};
+            d->reject();
+            QCOMPARE(prompter.lastText(), LT(971));
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->model(1)->index(0, 1).data().toString(), QString("9"));
             prompter.answers = {Answer::Yes};
             d->reject();
             QCOMPARE(prompter.lastText(), LT(971));
@@ -227,6 +341,40 @@
         // would fail.
         QCOMPARE(f.readAll(), before);
     }
+
+    // The file ends at the first empty row, so OK asks before it leaves out what is below.
+    void rowsBelowAnEmptyRow()
+    {
+        QTemporaryDir dir;
+        AppState state(9, dir.path());
+        state.setConfigDir(dir.path());
+        state.set_files();
+        writePargen(state.files().pargen, "1");
+        QWidget window;
+        TFBACnet_Master_Access step(state, &window);
+        ScriptedPrompter prompter;
+        bool writtenOnNo = true;
+        QString keptStation;
+        whenShown([&](TableFileDialog* d) {
+            setValidRows(d);
+            // Row 2 stays empty.
+            setRow(d->model(0), 3, {"7", "Analog Input", "2", "Present Value (85)", "4", "1000", "0", "4", "0", "u"});
+            prompter.answers = {Answer::No, Answer::Yes};
+            QVERIFY(!d->confirm());
+            writtenOnNo = QFile::exists(state.files().bacnetMasterAccess);
+            keptStation = d->model(0)->index(2, 1).data().toString();
+            QVERIFY(d->confirm());
+        });
+        QVERIFY(step.run(prompter));
+        QVERIFY(!writtenOnNo);
+        QCOMPARE(keptStation, QString("7"));
+        // Both answers were asked for, one by each OK.
+        QVERIFY(prompter.answers.isEmpty());
+        const mapping::ReadTable back = mapping::readTable(mapping::bacnetMasterAccessSpec(), state.files().bacnetMasterAccess);
+        QVERIFY(back.ok());
+        QCOMPARE(back.data.groups[0].size(), 1);
+        QCOMPARE(back.data.groups[0][0][0], QString("254"));
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates.
